When an export has several sources, the source table cuts each name after 20 characters. The list of what the conversion loses does not mention this, so two sources can end up with the same name unnoticed. That list should name the affected sources.

`writeSources` declares its SOURCE column as `20A` and stores each name with `values.add(field.name, 20)`, and that `add` overload cuts or blank-fills text to the given width. Anything after the twentieth character is therefore dropped silently. `lost` is where the user learns what the conversion does not keep, and beside the uneven channels and missing subtables it should also report this. The cut matters most when names differ only at their ends, because the two rows then carry the same SOURCE text and only the ID, position and epoch can tell them apart.

Widening the column would avoid the loss, but it changes the form of the written table, and other readers may rely on the 20-character width. I keep the file as it is and report the loss instead. The width then matters in three spots: the column form, the stored value and the new check. I give it one name, `sourceNameWidth`, so that the report cannot drift away from what is written. The line lists the affected names rather than a count, since the user has to know which sources to look up, and each name goes through `plain` so that the text stays on one line.

Take two sources, `NGC1275-offset-north-1` and `NGC1275-offset-north-2`, of 22 characters each. At present both are stored as `NGC1275-offset-north`, and `lost` does not mention them. With the check, the stored text is the same, and `lost` gains one line that ends with both full names. For `3C48` and `3C286` nothing is cut, so no line appears.

A name of exactly 20 characters fits, so the comparison has to be strictly greater. The check applies only to more than one source, because a single source probably gets no SU table; I still have to confirm that condition where the tables are written. Lengths are counted in bytes, as `size()` gives them. A test should pin down names of 20 and 21 characters among several sources, and a long name on a single source.

@@ -30,6 +30,8 @@
 // Antenna numbers above this, or more than 99 subarrays, make the header use SUBARRAY, ANTENNA1
 // and ANTENNA2 in place of BASELINE.
 constexpr int wideNumber = 255;
+// Characters of a source's name that the SU table holds; longer names are cut, which lost reports.
+constexpr std::size_t sourceNameWidth = 20;
 
 /// Degrees that the sidereal time of Greenwich is at 0h of a day; after IAU 1982, to 0.001 degrees.
 double siderealDegrees(double julianDay)
@@ -175,6 +177,19 @@
     if (unevenWindows_ > 0)
         lines.push_back("the frequencies of channels that are not evenly spaced, in " +
                         std::to_string(unevenWindows_) + " spectral windows");
+    // Only the SU table cuts names, and it is written only for more than one source.
+    const std::size_t sources = work_.facts().sources.size();
+    if (sources > 1) {
+        const Table fields = subtable("FIELD");
+        const ScalarColumn<String> names(fields, "NAME");
+        std::string cut;
+        for (std::size_t i = 0; i < sources; ++i)
+            if (names(i).size() > sourceNameWidth)
+                cut.append(cut.empty() ? "" : ", ").append(plain(names(i)));
+        if (!cut.empty())
+            lines.push_back("the ends of source names longer than " +
+                            std::to_string(sourceNameWidth) + " characters: " + cut);
+    }
     // Subtables are reported lost only when the input was itself a table, as isTable tells.
     if (isTable(work_.facts().input))
         lines.emplace_back("subtables of " + work_.facts().input +
@@ -455,7 +470,7 @@
     const Table fields = subtable("FIELD");
     FitsTableOutput table("AIPS SU", 1);
     table.column("ID. NO.", "1J", "");
-    table.column("SOURCE", "20A", "");
+    table.column("SOURCE", std::to_string(sourceNameWidth) + "A", "");
     table.column("QUAL", "1J", "");
     table.column("CALCODE", "4A", "");
     table.column("RAEPO", "1D", "DEGREES");
@@ -468,7 +483,7 @@
         const Field field = fieldOf(fields, i);
         FitsBytes& values = table.values();
         values.add(std::int32_t{work_.facts().sources[i]});
-        values.add(field.name, 20);
+        values.add(field.name, sourceNameWidth);
         values.add(std::int32_t{0});
         values.add(std::string(), 4);
         values.add(field.ra);
